The surround down-mix tests sound one channel at a time and leave several channels untried. The 5.1 right surround is never played, and 7.1 is checked for its centre only. Because no two channels sound together, a channel mixed in with its sign inverted would go unnoticed.

Extend the tests so that every channel of 5.1, 7.1, L R C, stereo and mono is checked for its share on each side while the others sound too, both played and exported. Also cover 5.1 and 7.1 channels that carry the same tone. The program itself stays as it is.

The case table describes each file by its channel count, the channels that carry a 440 Hz tone, and the share of the tone's RMS expected on the left and on the right. Each surround row in it names exactly one sounding channel. For 5.1 those are the centre, the left surround, the LFE and the right front, and for 7.1 there is only the centre. The right surround, the left front of 5.1 and every 7.1 surround are therefore never driven.

There is a second gap, which more rows of the same shape would not close. `ChannelRms` measures level, and level has no sign. With one channel sounding, a down-mix that subtracts the centre gives the same RMS as one that adds it. The difference only appears when two channels carry the same signal, and no surround row does that.

I close the sign gap inside the existing table, because it already has the right form for it. Take 5.1 with the left front and the centre both sounding. The left side should hold `(1 + side) / (1 + 2 * side)`, about 0.707 of the tone's RMS, and the right side `side / (1 + 2 * side)`, about 0.293. If the centre were subtracted, the left would fall to about 0.121. The present rows could not tell these apart, since the centre alone reads about 0.293 either way.

The rows with every channel sounding pin the scaling. On each side of a 5.1 file the front weighs 1, and the centre and one surround weigh `side` each, so the weights sum to the divisor and the result is exactly the tone's own level. The same holds for 7.1 with its divisor of `1 + 3 * side`. These rows also include the LFE, so they would show it leaking in when other channels sound with it.

For the individual shares I prefer one file per layout in which each channel has its own frequency. The alternative is one row per channel, which for 7.1 alone means eight files, each played and exported, and a long table of nearly identical lines. With separate frequencies, one pass through the player and one through the exporter show where every channel went and how strongly. It is also a harder test, because every channel is present while each is measured.

The frequencies come from `ChannelHz`, which gives 300 Hz to the first channel and a multiple of 300 Hz to each later one, up to 2400 Hz for the eighth. At 48 kHz, 300 Hz repeats every 160 samples, so all of these tones complete whole periods in any multiple of 160. The measured stretch of 43200 samples is 270 times that. Over whole periods the tones are orthogonal, so projecting onto one of them picks up nothing of the others beyond rounding.

`ToneLevel` takes the magnitude of the complex projection, so it does not depend on phase. That matters because I do not want the test to rely on the rendered buffer starting at exactly the file's first sample. A comparison sample by sample would need that promise, and nothing about the down-mix requires it. The price is that this measurement is blind to sign as well, which is why the in-phase rows in the table are needed alongside it.

The stretch starts at sample 1024 and ends at 44224. The player is documented as fading 10 ms at both ends, which is 480 samples at this rate, so a one-second file is at full level throughout the stretch. Each channel sounds at 0.1, and the weights on a side are divided by their sum, so the mixed peak is at most 0.1 and stays far from any sample limit.

The expectations are written as weights rather than finished shares. A layout lists what each channel weighs on the left and on the right, and the test divides by the sum of that side. For 5.1 the left list is 1, 0, `side`, 0, `side`, 0, whose sum is the `1 + 2 * side` already in the table. L R C gives `1 + side`, and mono and stereo sum to 1, so they need no special treatment. For 7.1 I infer from the existing divisor of `1 + 3 * side` that each side takes two surrounds, and the table puts channels 4 and 6 on the left and 5 and 7 on the right.

As an example, suppose the last two 7.1 channels were swapped between the sides. The only present 7.1 row sounds channel 2 and expects about 0.227 on both sides, so it would still pass. In the new test, channel 6 sounds at 2100 Hz, and its share must be about 0.227 on the left and 0 on the right, so the swap fails on both sides and the message names the channel. The tolerance of 0.003 of a share is far smaller than that difference.

A few shared pieces have to move. `side` becomes a constant of the namespace, because both tests need it and two copies could drift apart. The sine goes into `Sine`, which `Tone` uses as well. It computes the phase in double precision, while `Tone` computes it in float today, so the 440 Hz samples change only by rounding. The opening comment should also mention the LFE and the scaling, since the expected values rest on both.

The channel counts need care. The player always renders two channels, but a mono export has one, so the test asserts each buffer's count and then loops over the channels that buffer has. It also asserts that the buffer is long enough before measuring, because an export that is too short would otherwise be read out of bounds. I leave out four- and five-channel files, since the existing expectations do not settle which layout those counts stand for.

@@ -1,15 +1,39 @@
 // Sounds of more than two channels reach the stereo player and the export by the stereo down-mix: the
-// centre and the surrounds go to both sides (each surround to its own); mono and stereo map as before.
+// centre and the surrounds go to both sides (each surround to its own), the LFE to neither, and a side is
+// divided by the sum of what its channels weigh; mono and stereo map as before.
 
 #include "RecordingTestSupport.h"
 
 #include "audio/streams/FilePlayer.h"
 
 #include <cmath>
+#include <complex>
+#include <numeric>
 
 namespace {
 
 using State = AudioExporter::State;
+
+constexpr double side = 0.70710678; // what the centre and each surround weigh, where a front channel weighs 1
+constexpr float chordLevel = 0.1f;  // the peak of each channel's tone in a chord
+
+/** Sample i of a sine of `hz` at 48 kHz. */
+float Sine(double hz, int64_t i)
+{
+    return (float) std::sin(2.0 * juce::MathConstants<double>::pi * hz * (double) i / 48000.0);
+}
+
+/** The tone of a channel in a chord: all of them repeat after 160 samples at 48 kHz. */
+double ChannelHz(int ch) { return 300.0 * (ch + 1); }
+
+/** The peak of the tone of `hz` in a channel, whatever its phase, over `count` samples (whole periods). */
+double ToneLevel(const juce::AudioBuffer<float>& b, int ch, double hz, int from, int count)
+{
+    std::complex<double> sum;
+    for (int i = from; i < from + count; ++i)
+        sum += (double) b.getSample(ch, i) * std::polar(1.0, -2.0 * juce::MathConstants<double>::pi * hz * i / 48000.0);
+    return 2.0 * std::abs(sum) / count;
+}
 
 /** The RMS of each of a buffer's channels over its samples [from, to). */
 std::vector<double> ChannelRms(const juce::AudioBuffer<float>& b, int from, int to)
@@ -28,8 +52,15 @@
     {
         return plexo::test::WriteWav(folder[name], 48000.0, 48000, channels, [sounding](int64_t i, int ch) {
             const bool on = std::find(sounding.begin(), sounding.end(), ch) != sounding.end();
-            return on ? 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * 440.0f * (float) i / 48000.0f) : 0.0f;
+            return on ? 0.5f * Sine(440.0, i) : 0.0f;
         });
+    }
+
+    /** A 48 kHz file of `channels` channels that all sound at once, each with its own tone (ChannelHz). */
+    juce::File Chord(const juce::String& name, int channels)
+    {
+        return plexo::test::WriteWav(folder[name], 48000.0, 48000, channels,
+                                     [](int64_t i, int ch) { return chordLevel * Sine(ChannelHz(ch), i); });
     }
 
     /** What the stereo player plays of a file: one second rendered in blocks, as the audio callback asks. */
@@ -77,7 +108,6 @@
 TEST_F(SurroundDownMixesToBothSides, CentreAndSurroundsPlayAndExportOnTheirSides)
 {
     const double tone = 0.5 / std::sqrt(2.0); // the RMS of the tone
-    const double side = 0.70710678;
     struct Case
     {
         const char* what;
@@ -90,6 +120,11 @@
         { "5.1, left surround only", 6, { 4 }, side / (1 + 2 * side), 0.0 },
         { "5.1, LFE only", 6, { 3 }, 0.0, 0.0 },
         { "5.1, right only", 6, { 1 }, 0.0, 1 / (1 + 2 * side) },
+        { "5.1, right surround only", 6, { 5 }, 0.0, side / (1 + 2 * side) },
+        // The same tone in several channels adds up: none of them is mixed in with its sign turned.
+        { "5.1, left and centre", 6, { 0, 2 }, (1 + side) / (1 + 2 * side), side / (1 + 2 * side) },
+        { "5.1, every channel", 6, { 0, 1, 2, 3, 4, 5 }, 1.0, 1.0 },
+        { "7.1, every channel", 8, { 0, 1, 2, 3, 4, 5, 6, 7 }, 1.0, 1.0 },
         { "7.1, centre only", 8, { 2 }, side / (1 + 3 * side), side / (1 + 3 * side) },
         { "L R C, centre only", 3, { 2 }, side / (1 + side), side / (1 + side) },
         // As before: mono to both sides at full level, stereo channel for channel.
@@ -118,4 +153,45 @@
     }
 }
 
+TEST_F(SurroundDownMixesToBothSides, EachChannelKeepsItsShareWhileTheOthersSound)
+{
+    struct Layout
+    {
+        const char* what;
+        std::vector<double> sides[2]; // what each channel weighs on the left and on the right
+    };
+    const Layout layouts[] = {
+        { "5.1", { { 1.0, 0.0, side, 0.0, side, 0.0 }, { 0.0, 1.0, side, 0.0, 0.0, side } } },
+        { "7.1", { { 1.0, 0.0, side, 0.0, side, 0.0, side, 0.0 }, { 0.0, 1.0, side, 0.0, 0.0, side, 0.0, side } } },
+        { "L-R-C", { { 1.0, 0.0, side }, { 0.0, 1.0, side } } },
+        { "stereo", { { 1.0, 0.0 }, { 0.0, 1.0 } } },
+        { "mono", { { 1.0 }, { 1.0 } } },
+    };
+    const int from = 1024, count = 43200; // between the fades, and whole periods of every tone
+    for (const auto& l : layouts)
+    {
+        SCOPED_TRACE(l.what);
+        const int channels = (int) l.sides[0].size();
+        const auto file = Chord("chord-" + juce::String(l.what) + ".wav", channels);
+        const auto played = Play(file);
+        const auto exported = Export(file);
+        ASSERT_EQ(played.getNumChannels(), 2);
+        ASSERT_EQ(exported.getNumChannels(), std::min(channels, 2));
+        for (const auto* sound : { &played, &exported })
+        {
+            SCOPED_TRACE(sound == &played ? "played" : "exported");
+            ASSERT_GE(sound->getNumSamples(), from + count);
+            for (int s = 0; s < sound->getNumChannels(); ++s)
+            {
+                const auto& weights = l.sides[s];
+                const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_NEAR(ToneLevel(*sound, s, ChannelHz(ch), from, count) / chordLevel,
+                                weights[(size_t) ch] / sum, 3e-3)
+                        << "channel " << ch << " on the " << (s == 0 ? "left" : "right");
+            }
+        }
+    }
+}
+
 } // namespace
